WaitForData on TCRVioSocket ignores the deadline set through SetDeadline. A caller that waits without limit under a 200 ms deadline stays blocked until the socket has something to report, although the transport contract puts waits for data under the deadline. Such a wait should return false once the deadline passes, with the deadline's failure recorded, as WaitForDataOrWakeup already does. The socket waits in this file also drop the unfinished millisecond of their timeout, so a 1 ms wait usually does not wait at all. They should not give up before their own timeout is over.

The transport contract in TCRVio describes the deadline as covering every blocking wait, and it names waits for data among them. WaitForDataOrWakeup follows that rule: in each round it passes its remaining time through BoundByDeadline, and it asks DeadlineReached when the shortened poll runs out. WaitForData does not. It hands the socket and timeoutMs to WaitForSocketData, which is a free function that takes only a descriptor, a timeout and an error code, so it has no access to the deadline at all.

The effect is worst with a negative timeout. WaitForSocketData then keeps waitMs at -1 and polls without limit, so a silent peer can hold the caller for as long as it likes, whatever deadline is in force. With a positive timeout that is longer than the deadline, the wait lasts for the whole timeout, and afterwards nothing records that the deadline was missed.

The second fault is in the arithmetic that both loops carry. Each one fixes its end as now plus the timeout, then subtracts a second clock reading and converts the result with duration_cast to milliseconds, which truncates. A little time always passes between the two readings, so a 500 ms wait normally calls poll with 499, and a 1 ms wait normally calls it with 0. The second case is the awkward one, because a caller asking for a short pause gets a single look and an immediate false.

Both faults come from the same place: two copies of one loop, where only one copy learned about the deadline. I could paste the deadline handling into WaitForData as a third loop, but then the rounding would need the same correction in three places. I prefer one helper, PollUntil, that owns the remaining time, the restart after EINTR and the deadline. The functions around it then only interpret the result.

PollUntil takes a span of pollfd, the timeout and a TCRVio pointer that may be null. The span lets it serve the single-descriptor wait and the wait that also watches the wakeup handle. The pointer is enough for the deadline, because BoundByDeadline and DeadlineReached are public members of TCRVio. It returns what poll returns: positive for an event, 0 when the time is over, and -1 with errno still holding the code. The callers already think in those terms, so no new result type is needed.

WaitForSocketData has to keep its signature, since the header declares it for any descriptor number and other code may call it without a transport. I therefore move its interpretation of the poll result into a file-local WaitReadable that also accepts the transport. WaitForSocketData calls it with nullptr, and WaitForData calls it with this. A bare descriptor still has no deadline, which is right, because there is no transport to take one from.

When the deadline passes in WaitForData, there are two candidates for the outcome: throw DeadlineError, or return false with the failure recorded. I choose false. WaitForDataOrWakeup ends that way and leaves it to the caller to raise ReceiveTimeoutError, and callers of WaitForData already have to handle false as a timeout. A new exception from this method would probably surprise them. DeadlineReached records the failure on the receive direction by default, so the deadline's text and ETIMEDOUT are there for anyone who asks for the last error.

Take WaitForData(-1) on an idle socket with a deadline 200 ms away. Today the loop calls poll with -1 and does not return until the socket reports an event. With PollUntil, waitMs is still -1, but BoundByDeadline turns it into roughly 200. When poll returns 0, boundMs differs from waitMs, so DeadlineReached is asked. It records the failure and returns false, PollUntil returns 0, and WaitReadable sets the code to 0. WaitForData therefore skips its error branch and returns false.

Now take WaitForSocketData with a timeout of 1 on an idle descriptor. Today the time left is slightly under one millisecond, duration_cast makes it 0, and poll returns at once. With std::chrono::ceil the same remainder becomes 1, and poll really waits. A timeout of 0 is unaffected by the rounding: the end equals the first clock reading, so the remainder is never positive and the call still polls without blocking. Rounding up also cannot lengthen the figure beyond the timeout, because the remainder never exceeds it.

The deadline can be cleared or moved by another thread while a wait is running. The helper therefore reads it again in every round, as WaitForDataOrWakeup does now. If DeadlineReached returns true because the deadline went away, the loop continues with whatever is left of the caller's own timeout. DeadlineReached is only called when boundMs differs from waitMs, which can only happen with a transport given, so the null pointer is never dereferenced.

When the timeout and the deadline fall almost together, either can be the one that ends the wait. If the two millisecond values are equal, the result is a plain timeout with nothing recorded by the helper. If the deadline's value is smaller, its failure is recorded. Rounding the timeout up may tip a near tie towards the deadline. The boolean answer is false both ways, so I accept that.

The error paths must come out as before. A failed poll other than EINTR gives WaitForSocketData its errno value through GetSocketError, and POLLNVAL still becomes EBADF with false. WaitForDataOrWakeup keeps its different view: a failed wait or POLLNVAL answers true, so that the following read reports the reason. The wakeup entry is still examined before the socket entry, so a signalled wakeup wins when both are ready. The events that count as readable move into one constant, and only the wakeup variant adds POLLNVAL to them.

In WaitForData the rest of the code around the call can stay. A nonzero code still leads to the check of FSd for a socket closed by another thread, and otherwise to RaiseLastError. A deadline never reaches that branch, because its code is 0. The TSocketUse is held for the whole wait, as it is today, so a concurrent close still cannot free the descriptor under the poll. The comment above the method needs a sentence on the new outcome, and the description at the top of the file should mention the shared helper.

A test should connect a socket to a peer that stays silent, set a short deadline, and call WaitForData(-1). It should expect false, LastErrorCode equal to ETIMEDOUT and the deadline's text. The same wait with data already queued should return true. A further case should measure a short WaitForSocketData timeout against steady_clock and check that it does not return before the timeout has elapsed. I would also keep a case where the wakeup is signalled while data is ready, since that order is easy to lose in a rewrite.

@@ -4,7 +4,8 @@
  * close helpers do nothing on -1 where they check for it. A wait first takes a TSocketUse, which
  * counts it in FUsers under FSockLock. CloseHandle swaps FSd to -1 and closes the old handle at
  * once, or parks it in FPendingClose until the last user leaves. The timeout and buffer setters
- * store the value and pass it on to the current handle.
+ * store the value and pass it on to the current handle. The waits share PollUntil, which goes on
+ * after a signal and ends at the timeout or, for a transport, at its deadline if that comes first.
  */
 #include "net/CRVioSocket.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace halvik {
 
@@ -34,6 +36,41 @@
 // as 104($68).
 const char* const SErrorOnDataWaiting =
     "Error on data waiting from the connection:\r\n%s.\r\nSocket Error Code: %d($%X)";
+
+// The events that make a descriptor readable. End of stream and errors count as readable: a read
+// will not block.
+constexpr int ReadableEvents = POLLIN | POLLHUP | POLLERR | POLLRDHUP;
+
+// Polls `fds` until one of them reports an event or the time is over, and returns poll's result:
+// positive for an event, 0 when the time is over, -1 for a failure with its code left in errno.
+// A negative timeout waits without limit, and zero polls once. With a transport given, the wait
+// also ends at the transport's deadline, whose failure is then recorded as the last error.
+int PollUntil(std::span<pollfd> fds, int32_t timeoutMs, TCRVio* vio) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            // The remaining time is worked out anew in each round, so signals do not lengthen the
+            // wait: 500 ms interrupted after 200 ms goes on for 300 ms. It is rounded up, as
+            // cutting off the started millisecond would turn a wait of 1 ms into a single look.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        // The transport's deadline, read again at each round: it may move on or go.
+        const int32_t boundMs = vio != nullptr ? vio->BoundByDeadline(waitMs) : waitMs;
+        const int r = ::poll(fds.data(), fds.size(), boundMs);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        // The two values differ only when a transport's deadline cut this round short. True from
+        // DeadlineReached means that the deadline was cleared meanwhile, so the wait goes on.
+        if (r == 0 && boundMs != waitMs && vio->DeadlineReached()) {
+            continue;
+        }
+        return r;
+    }
+}
 
 // Looks up one address family and returns the first fitting entry with its port set to 0. A lookup
 // that succeeds without a fitting entry leaves resolverError untouched, so the caller must set it
@@ -274,42 +311,28 @@
     }
 }
 
-// Waits until a read would not block. A negative timeout waits without limit, and zero polls once.
-// False with errorCode 0 is a plain timeout; false with another code is a failure.
-bool WaitForSocketData(int sock, int32_t timeoutMs, int32_t& errorCode) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+namespace {
+
+// Waits until a read would not block; timeoutMs and vio are those of PollUntil. False with
+// errorCode 0 means that the time is over; false with another code is a failure.
+bool WaitReadable(int sock, int32_t timeoutMs, TCRVio* vio, int32_t& errorCode) {
     pollfd fd{sock, POLLIN, 0};
-    for (;;) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            // The remaining time is worked out anew in each round, so signals do not lengthen the
-            // wait: 500 ms interrupted after 200 ms goes on for 300 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int r = ::poll(&fd, 1, waitMs);
-        if (r > 0) {
-            errorCode = 0;
-            // poll reports an invalid descriptor as an event and not as a failed call, so it is
-            // turned into EBADF here.
-            if ((fd.revents & POLLNVAL) != 0) {
-                errorCode = EBADF;
-                return false;
-            }
-            // End of stream and errors count as readable: a read will not block.
-            return (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0;
-        }
-        if (r == 0) {
-            errorCode = 0;
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
+    const int r = PollUntil({&fd, 1}, timeoutMs, vio);
+    if (r < 0) {
         errorCode = GetSocketError();
         return false;
     }
+    // poll reports an invalid descriptor as an event and not as a failed call, so it is turned
+    // into EBADF here.
+    errorCode = (fd.revents & POLLNVAL) != 0 ? EBADF : 0;
+    return errorCode == 0 && (fd.revents & ReadableEvents) != 0;
+}
+
+}  // namespace
+
+// Waits on a bare descriptor, so no transport's deadline applies: the timeout alone bounds it.
+bool WaitForSocketData(int sock, int32_t timeoutMs, int32_t& errorCode) {
+    return WaitReadable(sock, timeoutMs, nullptr, errorCode);
 }
 
 std::string GetLocalHostName() {
@@ -435,7 +458,8 @@
 }
 
 // Throws when there is no socket, whereas WaitForDataOrWakeup returns true and leaves the report
-// to the following read.
+// to the following read. A wait that meets the transport's deadline ends as false, with the
+// deadline's failure recorded as the last error.
 bool TCRVioSocket::WaitForData(int32_t timeoutMs) {
     const TSocketUse use(*this);
     const int sd = use.Handle();
@@ -443,7 +467,7 @@
         throw SocketException(SSocketNotConnected);
     }
     int32_t code = 0;
-    const bool result = WaitForSocketData(sd, timeoutMs, code);
+    const bool result = WaitReadable(sd, timeoutMs, this, code);
     if (code != 0) {
         // An error caused by closing on another thread is recorded with an empty text and ends as
         // false, not as an exception.
@@ -468,40 +492,21 @@
     if (sd == -1) {
         return true;  // closed: the read that follows reports it
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // The second entry watches the wakeup handle, so another thread can end the wait without
     // touching the socket.
     pollfd fds[2] = {{sd, POLLIN, 0}, {wakeup.Handle(), POLLIN, 0}};
-    for (;;) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        // The transport's deadline, read again at each round: it may move on or go.
-        const int32_t boundMs = BoundByDeadline(waitMs);
-        const int r = ::poll(fds, 2, boundMs);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0) {
-            return true;  // the wait itself failed: the read that follows reports why
-        }
-        if (r == 0 && boundMs != waitMs) {
-            if (DeadlineReached()) {
-                continue;
-            }
-            return false;  // the deadline passed: the caller raises ReceiveTimeoutError
-        }
-        // The wakeup is tested before the socket, so when both are ready the answer is false; the
-        // data stays in the socket for a later wait or read.
-        if (r == 0 || (fds[1].revents & POLLIN) != 0) {
-            return false;  // timed out or woken
-        }
-        // End of stream and errors count as readable: a read will not block.
-        return (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) != 0;
-    }
+    const int r = PollUntil(fds, timeoutMs, this);
+    if (r < 0) {
+        return true;  // the wait itself failed: the read that follows reports why
+    }
+    // The wakeup is tested before the socket, so when both are ready the answer is false; the
+    // data stays in the socket for a later wait or read. After the deadline the answer is false
+    // too, and the caller raises ReceiveTimeoutError.
+    if (r == 0 || (fds[1].revents & POLLIN) != 0) {
+        return false;  // timed out or woken
+    }
+    // An invalid descriptor counts as readable here: the read that follows reports it.
+    return (fds[0].revents & (ReadableEvents | POLLNVAL)) != 0;
 }
 
 // Guards the setters below, as a new endpoint would no longer describe the open connection. The
